Make `ox_random` cheaper per number without changing any number it gives. Today `dice` recomputes the limit for rejected draws on every call, with divisions by a divisor known only at run time, although the remainder of the draw itself already costs one. `dice_vector` also goes through the public `dice_0_1` for every coordinate of every point it tries. `dice` should need at most one division per draw, and `dice_vector` should draw its coordinates without public calls. For equal seeds, the results and the amount of the sequence consumed must stay exactly as they are.

`dice` turns its bounds into `first` and `span` and, unless the range is a single number or all 32-bit numbers, asks `draw_below` for a number below `span + 1`. Before it looks at a draw, `draw_below` computes `largest_draw % n` for `every_draw_is_fair` and `largest_draw / n * n` for `first_rejected`. After the loop it computes `draw % n`. A compiler can probably merge the first two into one division, but at least two remain for a divisor known only at run time, and that price is paid on every call, whether or not anything is rejected.

The limit does not have to be known in advance. The remainder of a draw tells where the draw sits in its block of n consecutive numbers, so the draw minus the remainder is the start of that block. The draw is fair exactly when the whole block fits into the 32-bit numbers, that is, when the block start plus n - 1 does not exceed `largest_draw`. If I describe the range by its last number rather than by its count, the test becomes `draw - number <= largest_draw - last`. The only division left is the remainder, which is the result anyway.

This test accepts the same draws as the present loop. When n does not divide the count of 32-bit numbers, `first_rejected` is the start of the incomplete last block, and the new test refuses just that block. When n does divide it, the last block is complete, and the test accepts it without a separate flag. Neither subtraction can wrap, because `number` is never above `draw` and `last` is never above `largest_draw`.

Take `dice(1, 6)`, where `span` is 5 and n is 6. At present `first_rejected` is 4294967292, so the draws from 4294967292 to 4294967295 are repeated. With the new test the limit for a block start is 4294967290. The draw 4294967291 has remainder 5 and block start 4294967286, so it is accepted and gives 6, as it does now. The draw 4294967292 has remainder 0 and is its own block start, which is above the limit, so it is repeated, also as now.

For `dice(0, 255)`, the call the uuid code makes for its bytes, n is 256 and `every_draw_is_fair` is true. The present loop therefore accepts the draw 4294967295 even though it lies above `first_rejected`, and returns 255. In the new form the block start is 4294967040 and the limit is 4294967295 - 255, which is also 4294967040, so the draw is accepted and gives 255 again. This boundary is why the comparison has to be `<=` and not `<`.

Passing the last number instead of the count has one trap: for the full range, `last + 1` wraps to 0 and the remainder would divide by zero. `dice` guards against this today with its `span == largest_draw` branch. I move that case into `draw_up_to`, which then returns the raw draw, so the helper is safe for every argument. `dice` keeps only the check for a single number, which must stay in front of the helper: `draw_up_to(0, ...)` would correctly return 0 but would consume a draw, whereas a range of one number is promised to consume nothing.

`dice_vector` has a different cost. It calls `dice_0_1` three times for each point it tries. That function is exported, so in a shared build on ELF platforms the compiler probably has to keep these as real calls, each of which follows `state` again. I put the computation into a local helper, `draw_fraction`, which takes the engine directly. `dice_0_1` then only forwards to it, and `draw_point` uses it for the coordinates. The divisor stays a compile-time constant in that helper, so the compiler can still replace the integer division by cheaper arithmetic.

The order of the draws matters here. If `draw_point` passed three draws straight to the `ox_3dvector` constructor, the order in which the arguments are evaluated would be left to the compiler, and x, y and z could be swapped between platforms. So I keep three named floats, drawn in the order x, y, z. The squared length comes from `ox_dot`, which adds the same three products from left to right, and both strict comparisons stay. Fractions of 0.75, 0.5 and 0.5 give the point (0.5, 0, 0) and the direction (1, 0, 0), before and after. Three fractions of 0.5 give the centre, which is still drawn again.

I considered scaling a draw with a wide multiplication instead of taking a remainder, which would avoid even that division in the common case. It maps draws to other numbers, though, so every seeded sequence would change, and equal seeds are meant to give equal sequences. Stopping after x and y when they already lie outside the ball is ruled out for the same reason, since it would consume fewer draws. Remembering the limit of the last range in the state would only help callers that repeat the same bounds.

Tests should pin the sequence rather than the speed. For a fixed seed, I would compare `dice` with a reference built on `std::mt19937` and the present limit rule, for n of 6 and 256, for the full range, and for a range just above half of all 32-bit numbers, where almost every second draw is rejected. A range of one number between two other calls should leave the later numbers unchanged. For `dice_0_1` and `dice_vector`, a run of values compared exactly with those of today would catch any change in order or rounding.

@@ -46,18 +46,42 @@
 /// from.
 constexpr float random_direction_min_squared_length = 0.001f;
 
+/// Whether the point lies inside the unit ball and not too close to its centre.
+inline bool has_usable_direction(const ox_3dvector& point) {
+    const float squared_length = ox_dot(point, point);
+    return squared_length > random_direction_min_squared_length && squared_length < 1.0f;
+}
+
 constexpr unsigned int largest_draw = (std::numeric_limits<unsigned int>::max)();
 
-/// A number of [0, n) for n above 1. Draws from the last whole multiple of n on are rejected, as
-/// they would favour the first numbers; but no draw of the generator is when n divides their count.
-inline unsigned int draw_below(unsigned int n, mersenne_twister& engine) {
-    const bool every_draw_is_fair = largest_draw % n == n - 1;
-    const unsigned int first_rejected = largest_draw / n * n;
-    unsigned int draw = engine.draw();
-    while (draw >= first_rejected && !every_draw_is_fair) {
-        draw = engine.draw();
+/// A number of [0, last]. The draws fall into blocks of last + 1 consecutive numbers; those of a
+/// last block that is cut short are rejected, as they would favour the first numbers. A draw less
+/// its remainder is the start of its block, so the remainder is the only division.
+inline unsigned int draw_up_to(unsigned int last, mersenne_twister& engine) {
+    if (last == largest_draw) {
+        return engine.draw(); // last + 1 would wrap around to 0
     }
-    return draw % n;
+    for (;;) {
+        const unsigned int draw = engine.draw();
+        const unsigned int number = draw % (last + 1);
+        if (draw - number <= largest_draw - last) {
+            return number;
+        }
+    }
+}
+
+/// A multiple of a millionth in [0, 1], by a remainder whose divisor the compiler knows.
+inline float draw_fraction(mersenne_twister& engine) {
+    constexpr unsigned int steps = 1000000;
+    return static_cast<float>(draw_up_to(steps, engine)) / static_cast<float>(steps);
+}
+
+/// A point of the cube around the unit ball. The sequence fixes the order of drawing: x, y, z.
+inline ox_3dvector draw_point(mersenne_twister& engine) {
+    const float x = 2.0f * draw_fraction(engine) - 1.0f;
+    const float y = 2.0f * draw_fraction(engine) - 1.0f;
+    const float z = 2.0f * draw_fraction(engine) - 1.0f;
+    return ox_3dvector(x, y, z);
 }
 
 } // namespace
@@ -66,26 +90,20 @@
 int ox_random::dice(int a, int b) {
     const unsigned int first = static_cast<unsigned int>(a);
     const unsigned int span = static_cast<unsigned int>(b) - first;
-    if (span == largest_draw) {
-        return static_cast<int>(first + state->engine.draw());
+    if (span == 0) {
+        return a;
     }
-    return span == 0 ? a : static_cast<int>(first + draw_below(span + 1, state->engine));
+    return static_cast<int>(first + draw_up_to(span, state->engine));
 }
 
-/// The same as dice(0, steps), by divisions whose divisor the compiler knows.
 float ox_random::dice_0_1() {
-    constexpr unsigned int steps = 1000000;
-    return static_cast<float>(draw_below(steps + 1, state->engine)) / static_cast<float>(steps);
+    return draw_fraction(state->engine);
 }
 
 ox_3dvector ox_random::dice_vector() {
     for (;;) {
-        const float x = 2.0f * dice_0_1() - 1.0f;
-        const float y = 2.0f * dice_0_1() - 1.0f;
-        const float z = 2.0f * dice_0_1() - 1.0f;
-        const float squared_length = x * x + y * y + z * z;
-        if (squared_length > random_direction_min_squared_length && squared_length < 1.0f) {
-            ox_3dvector direction(x, y, z);
+        ox_3dvector direction = draw_point(state->engine);
+        if (has_usable_direction(direction)) {
             direction.normalize();
             return direction;
         }
